Sponsor marks are hard to read on many light colours. The dark ink is used only when the red, green and blue channels add up to more than 2.2, so a yellow, orange, bright green or mid-grey ad panel or sponsor card gets a near-white mark that almost disappears. The card's pale border also blends into a light field. A mark should stand out clearly whatever the sponsor's colour, with near-white kept wherever it is readable. On cards where it is not, a thin dark outline should separate the field from the border. The layout for a given seed must not change.

Both `AdStrip` and `SponsorCard` choose the mark's ink with the same test: they add the red, green and blue channels and use the dark ink (30, 40, 60) only when the sum is above 2.2. Otherwise the ink is the near-white (245, 245, 240). The sum treats the three channels as equally bright, and that is where the problem starts, because green contributes most of what the eye sees as brightness and blue contributes very little.

A yellow of (1.0, 0.85, 0.1) shows the failure. Its sum is 1.95, so the present test calls it dark and paints a near-white mark on it. Its relative luminance is about 0.71 and that of the near-white is about 0.91, which gives a contrast ratio of roughly 1.3 to 1. The dark ink on the same yellow would give more than 10 to 1. The code therefore picks the worse ink by a wide margin.

Saturated colours are not the only ones affected. A grey of 0.7 in each channel sums to 2.1 and also gets the near-white ink, at a contrast of about 1.9 to 1. The limit of 2.2 is simply too high for greys, since a grey has to pass about 0.73 per channel before the dark ink is used. So there are two faults: the channels are weighted wrongly, and the limit has no connection to how the near-white ink looks on the panel.

The smallest fix would be to weight the channels and keep an equivalent limit of about 0.73. That handles the yellow but not pure green, whose weighted value is about 0.715, so it would keep a near-white mark at around 1.25 to 1. It would leave the 0.7 grey as it is too. Lowering the limit by eye would only replace one unexplained number with another, so I prefer to measure the contrast between the ink and the background directly.

The measure I use is the usual contrast ratio. Each sRGB byte is converted to linear light, the three results are weighted into a luminance, and the ratio is the lighter luminance plus 0.05 over the darker luminance plus 0.05. I work from the bytes that `TextureFactory::ToBytes` returns, not from the `Vec4`, because those bytes are what the panel is filled with. `<cmath>` and `<algorithm>` are already included, so `std::pow`, `std::max` and `std::min` need nothing new.

There are two ways to use that ratio. One is to take whichever ink has the higher contrast, but that would turn marks dark on mid-tones where near-white is perfectly readable. The other is to keep near-white as long as it reaches a minimum and switch to dark only below it. I choose the second, with a minimum of 3 to 1, which is the common guideline for large lettering and graphics. Pure red, for example, has a luminance of about 0.21 and gives near-white about 3.7 to 1, so its mark stays as it is.

This rule has no bad middle range. Near-white falls below 3 to 1 once the background's luminance passes about 0.27, and at that luminance the dark ink already has about 4.5 to 1, which only rises as the background gets lighter. Whichever ink is chosen, it therefore reaches at least 3 to 1.

The switch also goes in one direction only. Among colours with channels between 0 and 1 whose sum is above 2.2, the lowest luminance I work out is about 0.29, which is above the 0.27 crossover. Every panel that gets the dark ink today therefore keeps it, and the only marks that change are near-white ones that are hard to read. The default blue (0.2, 0.3, 0.7) has a luminance of about 0.09 and gives near-white close to 7 to 1, so a strip with no colours keeps its near-white mark.

I want the choice made in one place. `Mark` already receives `back`, and the ink follows entirely from it, so `Mark` can choose the ink itself and lose its `ink` parameter. The two callers then no longer repeat the same test, and neither can pass an ink that does not suit its background. `Mark` sits in the anonymous namespace, so its signature can change without affecting any other file.

The sponsor card has the same weakness in a second spot. Its base is the same near-white, and the field is inset by 4 pixels so that the base shows as the border. On a white or pale yellow field that border can hardly be seen, and the card loses its edge. When near-white does not reach the minimum against the field, I paint the field's rectangle in the dark ink and then paint the field again one pixel further in. The result is a one-pixel outline just inside the field's edge, while the border keeps its full 4 pixels and its colour. The mark is painted after both fills, so the outline cannot cover it. Cards whose near-white mark is kept get no outline.

Determinism matters here, because the generator is consumed in drawing order. Neither the contrast calculation nor the outline takes `rng`, so the sequence of draws inside `Mark` is the same as before. For a given seed the shape of the mark and the letters stay where they are, and only the ink and the outline can differ. The dressing code passes kit-dependent seeds and colours to both functions, and its calls need no change because the public signatures stay the same.

A strip can hold several colours, and each panel is judged separately because `back` is computed inside the loop. A yellow panel beside a blue one gets a dark mark while the blue one keeps near-white. The seam at the left of each panel is not touched.

A test should pin down a strip with the yellow above and check that its panel contains pixels of (30, 40, 60) and none of (245, 245, 240), and then check the opposite for the default blue. For the card, a white field should have the dark ink at pixel (4, 4), the field colour at (5, 5) and the near-white border at (3, 3), while a dark blue field should have its own colour at (4, 4). Comparing a yellow and a blue strip with the same seed, by which pixels differ from the background, would confirm that the layout does not depend on the ink.

@@ -18,6 +18,45 @@
 
 namespace {
 
+// The two inks a mark can have. The pale one is also the base of the sponsor card, where it shows
+// as the border.
+const glm::u8vec4 kPale(245, 245, 240, 255);
+const glm::u8vec4 kDark(30, 40, 60, 255);
+
+// The contrast ratio the pale paint needs against a colour to be readable on it; 3 is the common
+// guideline for large lettering and graphics.
+constexpr float kMinContrast = 3.0f;
+
+// One sRGB byte as linear light, 0 to 1.
+float ToLinear(uint8_t channel) {
+    const float v = channel / 255.0f;
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance: 0 for black, 1 for white. Green counts most and blue least, so a yellow is
+// nearly as bright as white although it has hardly any blue.
+float Luminance(const glm::u8vec4& c) {
+    return 0.2126f * ToLinear(c.r) + 0.7152f * ToLinear(c.g) + 0.0722f * ToLinear(c.b);
+}
+
+// From 1 for equal luminance up to 21 for black against white, in either order.
+float Contrast(const glm::u8vec4& a, const glm::u8vec4& b) {
+    const float la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+bool PaleStandsOut(const glm::u8vec4& back) {
+    return Contrast(kPale, back) >= kMinContrast;
+}
+
+// Pale wherever it can be read, dark otherwise. The pale ink gives way at a luminance of about
+// 0.27, where the dark one already has a contrast of about 4.5, so no colour is left without a
+// readable ink. The default blue gives the pale ink nearly 7 and keeps it; a strong yellow gives
+// it little more than 1 and takes the dark one.
+glm::u8vec4 InkOn(const glm::u8vec4& back) {
+    return PaleStandsOut(back) ? kPale : kDark;
+}
+
 // Tests pixel centres against the radius and clamps the loops to the texture, so a disc over the
 // edge is cut off. Pixels are overwritten, alpha included, not blended.
 void Disc(Texture& t, float cx, float cy, float r, const glm::u8vec4& c) {
@@ -27,7 +66,10 @@
 }
 
 // A sponsor's mark in a w×h box at (x, y): a ring, a bar word and a chevron, mixed by the seed.
-void Mark(Texture& t, int x, int y, int w, int h, ArtRandom& rng, const glm::u8vec4& ink, const glm::u8vec4& back) {
+// `back` is the colour the box is already filled with. The ink follows from it alone and draws
+// nothing from the generator, so the layout for a seed is the same on every colour.
+void Mark(Texture& t, int x, int y, int w, int h, ArtRandom& rng, const glm::u8vec4& back) {
+    const glm::u8vec4 ink = InkOn(back);
     // Kind 0 is a ring with solid letters, 1 a full disc with solid letters, 2 a ring with hollow
     // letters.
     const int kind = int(rng.Next() % 3);
@@ -59,34 +101,34 @@
     auto t = std::make_shared<Texture>(kPanelW * panels, kH);
     t->name = "adstrip";
     ArtRandom rng(seed);
-    const glm::u8vec4 white(245, 245, 240, 255);
     for (int p = 0; p < panels; ++p) {
         const Vec4 c = colours.empty() ? Vec4(0.2f, 0.3f, 0.7f, 1) : colours[size_t(p)];
         const auto back = TextureFactory::ToBytes(c);
-        // A dark panel gets a white mark, a light one a dark mark.
-        const bool light = c.r + c.g + c.b > 2.2f;
-        // The three channels are summed: the default blue gives 0.2 + 0.3 + 0.7 = 1.2 and takes
-        // the white ink, while pure white gives 3.0 and takes the dark one.
-        const auto ink = light ? glm::u8vec4(30, 40, 60, 255) : white;
         t->FillRect(p * kPanelW, 0, kPanelW, kH, back);
         // The dark seam between panels goes on after the fill, which would cover it.
         t->FillRect(p * kPanelW, 0, 2, kH, glm::u8vec4(20, 20, 24, 255));
-        Mark(*t, p * kPanelW + 10, 2, kPanelW - 14, kH - 4, rng, ink, back);
+        Mark(*t, p * kPanelW + 10, 2, kPanelW - 14, kH - 4, rng, back);
     }
     return t;
 }
 
 std::shared_ptr<Texture> StadiumArt::SponsorCard(const Vec4& colour, uint32_t seed) {
     constexpr int kW = 128, kH = 64;
-    auto t = std::make_shared<Texture>(kW, kH, glm::u8vec4(245, 245, 240, 255));
+    auto t = std::make_shared<Texture>(kW, kH, kPale);
     t->name = "sponsorcard";
     t->wrap = engine::TextureWrap::Clamp;
     ArtRandom rng(seed);
     const auto back = TextureFactory::ToBytes(colour);
     // The inset of 4 pixels leaves the pale base showing as the border.
     t->FillRect(4, 4, kW - 8, kH - 8, back);
-    const bool light = colour.r + colour.g + colour.b > 2.2f;
-    Mark(*t, 12, 14, kW - 20, kH - 28, rng, light ? glm::u8vec4(30, 40, 60, 255) : glm::u8vec4(245, 245, 240, 255), back);
+    // On a light field the pale border would run into it, so a dark outline one pixel wide goes
+    // just inside the field's edge. The border keeps its 4 pixels. The outline is a full
+    // rectangle with the field painted over it again, so the order matters.
+    if (!PaleStandsOut(back)) {
+        t->FillRect(4, 4, kW - 8, kH - 8, kDark);
+        t->FillRect(5, 5, kW - 10, kH - 10, back);
+    }
+    Mark(*t, 12, 14, kW - 20, kH - 28, rng, back);
     return t;
 }
 
